When a probe cannot be started or crashes, the harness hides the reason. On POSIX, a failed fork can even be reported as exit code 0 with empty output, so a test that expects success may pass without any process having run. A missing executable or a bad working directory leaves only a bare exit status, and a crash gives no signal or exception status.

A failed start should never look like a successful run, and the result's output should name the call that failed and its error. When ExpectProbe fails on a crashed probe, its message should say how the process ended. Results of probes that exit normally must stay as they are.

The worst case is on the POSIX side, where the result of `fork` is only compared with 0. If `fork` returns -1, the code continues as the parent: it closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no children, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exit_code` becomes 0.

That is a false success. Some tests check only the exit code, for example `EXPECT_EQ(RunProbe("levels").exit_code, 0)`, and such a check passes although no probe ever ran. If another child does exist, `waitpid(-1, ...)` may reap that one and report its status instead. Both come from two unchecked return values, so checking them is the minimum.

An interrupted `waitpid` has the same effect. If a signal handler makes it return with `EINTR`, `status` is again still 0 and the probe appears to have succeeded. The `read` loop has a related flaw, because it treats any result that is not positive as the end of the output, so an interruption would cut the captured text short. I retry both calls on `EINTR`, and I leave `exit_code` at its default when `waitpid` really fails. The header documents that default as -1.

The other failures are not false successes, but they are hard to diagnose. If `chdir` or `execve` fails, the child exits with 126 or 127 and writes nothing, so the test sees a number and an empty string. A failed `pipe` or `CreatePipe` returns the default result with no text at all. The `CreateProcessA` branch already does better, since it puts the call and the error number into `result.out`. I take that as the model for the other start failures.

To do this for the child's failures, the parent needs the child's `errno`. The child could print a message to its standard output, but then the parent could not tell that text from output of the probe itself. Judging by exit status 126 or 127 alone has the same weakness, because a probe is free to exit with either number. Checking the path and directory before `fork` would miss errors that only `execve` can detect.

I therefore use a second pipe whose write end is marked `FD_CLOEXEC`. When `execve` succeeds, the kernel closes that end and the parent reads end of file. When `chdir` or `execve` fails, the child writes two integers, its `errno` and the status it is about to exit with. The parent then knows for certain that the probe never started, and which of the two calls failed. The child uses only system calls between `fork` and `_exit`, so nothing there allocates memory.

The order in the parent matters. It has to close its own copy of `start[1]` before reading from `start[0]`, otherwise end of file would never arrive. Reading the start pipe before the output pipe cannot deadlock, because the child writes nothing to standard output before `execve`, and a successful `execve` ends that first read. After that, the output loop works as it does now.

Take a working directory `/no/such` that does not exist. The present lines give `exit_code` 126 and an empty `out`. The new lines still give 126, but on Linux `out` reads `chdir failed, error 2 (No such file or directory): /no/such`. A missing executable likewise keeps 127, and `out` names `execve`, the error and the probe path. I keep both statuses because the process really does exit with them, and a caller may compare against them.

Now take a `fork` that fails with `EAGAIN` while the test program has no other child. The present lines give `exit_code` 0 and an empty `out`. The new lines give -1 and, on Linux, `fork failed, error 11 (Resource temporarily unavailable)`. The four descriptors are closed on that path, and `errno` is saved before the `close` calls, which could overwrite it.

The same ordering concern applies on Windows. The present code calls `GetLastError()` only after `CloseHandle(wr)` and `CloseHandle(rd)`, so the number it prints is not guaranteed to belong to `CreateProcessA`. I read the error before closing either handle. The text keeps its form, `CreateProcessA failed, error` followed by the number, and `CreatePipe` gets a message in the same form.

A crash is a different matter, because the probe did start and may have written output. On POSIX a process killed by a signal leaves `exit_code` at -1, and the signal number is dropped. On Windows an access violation arrives as status 0xC0000005, which the `int` conversion turns into -1073741819, a number few people recognise. I do not want to append an explanation to `out` here, since for a started probe `out` should hold exactly what the probe wrote.

`ProbeResult` has no field for such an explanation, and it is declared in the header, which I want to leave alone. So the body moves into an internal function, `Launch`, with an extra `ending` parameter. `RunProbe` keeps its signature and discards that string, while `ExpectProbe` adds it to the label that both expectations print. A segmentation fault on Linux then shows `killed by signal 11 (Segmentation fault)` after the scenario. Direct callers of `RunProbe` still get -1 and the captured output.

On Windows I describe only statuses from 0xC0000000 upwards, which is the range where unhandled exceptions land. A probe that deliberately exits with -1 also falls there, so the text says "probably". It appears only in the message of a failing expectation, so it cannot make a passing test fail. If `GetExitCodeProcess` itself fails, `ending` names that call instead of leaving the default exit code unexplained.

For tests, a run with a `cwd` that does not exist is the easiest case to pin down on POSIX: it should give 126 and an `out` that begins with `chdir failed`. A probe that exits normally with 126 or 127 should keep its own output, which shows that the second pipe decides and not the status. A failing `fork` is hard to provoke reliably, so I would check that path by reading it. Existing expectations on normal exits should hold, because their status and output are collected as before.

@@ -7,11 +7,14 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char **environ;
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace orb::test {
@@ -69,10 +72,32 @@
 }
 #endif
 
-}  // namespace
-
-ProbeResult RunProbe(const std::string &scenario, const EnvList &env, const std::vector<std::string> &args,
-                     const std::vector<std::string> &unset, const std::string &cwd) {
+// The text for a failed system call; `path` is the file it was about, if any.
+std::string CallFailed(const char *call, long long error, const std::string &path = {}) {
+    std::string text = std::string(call) + " failed, error " + std::to_string(error);
+#if !defined(_WIN32)
+    text += std::string(" (") + std::strerror(int(error)) + ")";
+#endif
+    if (!path.empty()) text += ": " + path;
+    return text;
+}
+
+#if !defined(_WIN32)
+// read(), repeated when a signal handler interrupts it.
+ssize_t ReadRetrying(int fd, void *buf, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+#endif
+
+// Does the work of RunProbe. If the probe cannot be started, `out` names the
+// call that failed. If it starts but does not end in an ordinary exit,
+// `ending` says how it ended and `out` is only what the probe wrote.
+ProbeResult Launch(const std::string &scenario, const EnvList &env, const std::vector<std::string> &args,
+                   const std::vector<std::string> &unset, const std::string &cwd, std::string &ending) {
     ProbeResult result;
     std::vector<std::string> envs = ChildEnvironment(env, unset);
 #if defined(_WIN32)
@@ -85,7 +110,10 @@
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE rd = nullptr, wr = nullptr;
-    if (!CreatePipe(&rd, &wr, &sa, 0)) return result;
+    if (!CreatePipe(&rd, &wr, &sa, 0)) {
+        result.out = CallFailed("CreatePipe", GetLastError());
+        return result;
+    }
     SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -103,10 +131,11 @@
         ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, block.data(),
                             dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     }
+    DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(wr);
     if (!ok) {
         CloseHandle(rd);
-        result.out = "CreateProcessA failed, error " + std::to_string(GetLastError());
+        result.out = CallFailed("CreateProcessA", error);
         return result;
     }
     std::string raw;
@@ -116,7 +145,17 @@
     CloseHandle(rd);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) result.exit_code = int(code);
+    if (GetExitCodeProcess(pi.hProcess, &code)) {
+        result.exit_code = int(code);
+        // An unhandled exception's code becomes the exit status.
+        if (code >= 0xC0000000u) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08lX", code);
+            ending = std::string("exit status ") + hex + ", probably an unhandled exception";
+        }
+    } else {
+        ending = CallFailed("GetExitCodeProcess", GetLastError());
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // The C runtime writes "\r\n" for a text-mode newline; tests compare
@@ -132,27 +171,71 @@
     for (auto &s : envs) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int fds[2];
-    if (pipe(fds) != 0) return result;
+    int fds[2], start[2];
+    if (pipe(fds) != 0) {
+        result.out = CallFailed("pipe", errno);
+        return result;
+    }
+    // A successful execve closes the write end of `start`; a child that
+    // fails before that sends its errno and exit status through it.
+    if (pipe(start) != 0) {
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        result.out = CallFailed("pipe", error);
+        return result;
+    }
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        for (int fd : {fds[0], fds[1], start[0], start[1]}) close(fd);
+        result.out = CallFailed("fork", error);
+        return result;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        close(start[0]);
+        bool moved = cwd.empty() || chdir(cwd.c_str()) == 0;
+        if (moved) execve(argv[0], argv.data(), envp.data());
+        int failure[2] = {errno, moved ? 127 : 126};
+        while (write(start[1], failure, sizeof failure) < 0 && errno == EINTR) continue;
+        _exit(failure[1]);
     }
     close(fds[1]);
+    close(start[1]);
+    int failure[2] = {0, 0};  // stays zero if the probe started
+    ReadRetrying(start[0], failure, sizeof failure);
+    close(start[0]);
     char buf[4096];
     ssize_t got;
-    while ((got = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, size_t(got));
+    while ((got = ReadRetrying(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, size_t(got));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        ending = CallFailed("waitpid", errno);
+    else if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (failure[1] == 126) result.out = CallFailed("chdir", failure[0], cwd);
+    if (failure[1] == 127) result.out = CallFailed("execve", failure[0], argv_s[0]);
 #endif
     return result;
+}
+
+}  // namespace
+
+ProbeResult RunProbe(const std::string &scenario, const EnvList &env, const std::vector<std::string> &args,
+                     const std::vector<std::string> &unset, const std::string &cwd) {
+    std::string ending;
+    return Launch(scenario, env, args, unset, cwd, ending);
 }
 
 void ExpectProbe(int exit_code, const std::string &out, const std::string &scenario, const EnvList &env,
@@ -163,7 +246,9 @@
     for (auto &kv : env)
         label += " " + kv.first + "=" +
                  (kv.second.size() <= 40 ? kv.second : "(" + std::to_string(kv.second.size()) + " characters)");
-    ProbeResult r = RunProbe(scenario, env, args, unset, cwd);
+    std::string ending;
+    ProbeResult r = Launch(scenario, env, args, unset, cwd, ending);
+    if (!ending.empty()) label += ": " + ending;
     EXPECT_EQ(r.exit_code, exit_code) << label << "\n" << r.out;
     EXPECT_EQ(r.out, out) << label;
 }
